In the menu picture loading, each picture's settings are hard to read and easy to get wrong. Whether a picture uses the companion and key switches is given by two bare true/false values. Whether its quad is prepared is a separate call that has to repeat the same cell. The file name of a ship preview is assembled in the middle of the frame loop. Make it possible to see at a glance how each menu picture is loaded, and to change one picture in one place. The pictures, names, switches, cells and load order must stay as they are.

Loading the menu pictures is one long run of `picture` calls, each followed or not by a `prepare` call. `picture` takes a name, two booleans called `companion` and `key`, and a cell. At the call site the booleans appear as `false, true`, `true, false` or `true, true`, so a reader has to go back to the signature to learn which is which. Swapping them by mistake would compile without complaint and load the picture with the wrong switches.

The second weakness is that preparing the quad is not part of the picture's description. `MenuQuadG`, `MenuPanelQuad` and `MenuQuadA` are each written twice, once for the load and once for `prepare`. If someone points a load at another field and forgets the line below, `prepare` works on a cell that no longer belongs to that picture. Nothing ties the two calls together except that they are adjacent.

The preview loop has a different problem. Most of its body is string work: it concatenates the head, the set number and the middle text, takes the last two characters of the middle text followed by the frame number, and appends the extension. Only after that does it look up the cell, and when the cell is zero it has to free the name it has just built. The loop's real job, one picture per frame, is hard to find among those string calls.

I want each picture to be described once, including whether its quad is prepared. Three named flags, `PICTURE_COMPANION`, `PICTURE_KEY` and `PICTURE_PREPARE`, replace the booleans and the separate call. `picture` keeps its role as the plain load and takes the flags as `how`. A small `load_picture` calls `picture` and then, if `PICTURE_PREPARE` is set, calls `prepare` with the same `cell`. With a single `cell` parameter, the load and the preparation can no longer disagree.

I considered adding a third boolean to `picture`, which would be a smaller change. It would remove the repeated cell, but a call ending in `true, true, true` is even less readable than today's. It also does not help the seven named pictures, which are pure data written as calls. Flags can be read at the call site and also fit in a table row.

The named pictures therefore become an array, `NAMED_PICTURES`, in load order. Each row holds the name literal, the field offset, an element index and the flags. Three of the seven go into elements of fixed arrays: `LIT_PIC_D0` into element 0 of `MenuQuadD`, and `LIT_PIC_E0` and `LIT_PIC_E1` into elements 0 and 1 of `MenuQuadE`. The other four use the field itself. I mark those with `NO_ELEMENT`, which is -1, because 0 is a real element index here and cannot also mean "no element".

Two rows show that the meaning survives. The panel picture is loaded today with `true, true` into `me + me::MenuPanelQuad`, and then `prepare` runs on that same address. Its row carries all three flags, so `how` is 7, both cells written by `picture` become `GK_TRUE`, and `prepare` follows with the same cell. `LIT_PIC_E1` is loaded today with `false, true` into `gk_fixed_elem(me + me::MenuQuadE, 1)` and has no preparation. Its row has element 1 and only `PICTURE_KEY`, so `how` is 2, the companion cell gets `GK_FALSE`, the key cell gets `GK_TRUE`, and `prepare` is not called.

The two backgrounds stay as direct calls and do not join the table. Their names contain a number that `numbered` reads from `LoopI` at run time, so a static row could not hold the full name without an extra rule that serves just those two. With flags their calls read clearly enough: the first uses `PICTURE_KEY`, and the second uses `PICTURE_COMPANION | PICTURE_PREPARE`, which matches today's `true, false` followed by `prepare`.

For the previews, the string work moves unchanged into `preview_name`, which takes the set and the frame. The two-character rule deserves care, because it does the zero padding without any explicit padding code. For frame 36 the last two characters are "36" today and stay "36". For frame 4 they are the final character of the middle text followed by "4", assuming `gk_int_text` gives plain decimal digits. Replacing this with a formatted number would tie the code to what that literal ends with, so I keep the concatenation, the `gk_right` call and both `bstr_free` calls in the same order.

The loop now looks up the cell first and builds the name only if the cell is non-zero. Today a zero cell means the name is built and then freed. In the new order no name is built in that case, so the `else` branch with its `bstr_free(t)` disappears. The result is the same: that frame is neither loaded nor prepared. I expect `gk_elem2` to be a pure address lookup, so calling it before the string work should have no effect of its own.

String ownership otherwise stays where it is. `picture` still puts the name into the `P_FILE` cell at once, so `load_picture` only passes it along and must not free it. The zero check inside `picture` also remains, which matters because a row with an element index gets its cell from `gk_fixed_elem`, and that probably returns zero for an index outside the array. Such a row would skip the load, exactly as the direct call does now.

Nothing changes for the rest of the program. `g_00550A20` is called with Me alone, and its signature is untouched. The program's own description of this procedure speaks of 83 pictures, which agrees with two backgrounds, two sets of 37 preview frames and seven named pictures. The new structure has to reproduce that total, and a missing table row would show up there first.

A test should record the calls to the sprite loader and to the quad routine in sequence and compare them with today's: 83 loads and 77 preparations, each preparation directly after its own load. The 77 come from one background, 74 previews and two named pictures. The test should check both switch values for each named picture, since a table row is where a wrong flag would now hide. It should also compare the preview names for frames 0, 9, 10 and 36 in both sets, because those cover the one-digit and two-digit cases of the suffix.

@@ -19,6 +19,24 @@
     P_REQUEST = 0, P_BASE = 4, P_REGISTER = 8, P_FOLDER = 12, P_FILE = 16, P_COMPANION = 20, P_KEY = 24,
     P_ONE = 28, P_MISSING = 32, P_BYTES = 48,
     SAMPLE_RATE = 44100, PREVIEW_SETS = 1, PREVIEW_LAST_FRAME = 36,
+    // How a picture is loaded: the loader's two switches, then its quad prepared at once.
+    PICTURE_COMPANION = 1, PICTURE_KEY = 2, PICTURE_PREPARE = 4,
+};
+enum : int32_t { NO_ELEMENT = -1 };
+
+// One named picture: its name literal, the field of Me that takes its index (or
+// the element of the fixed array there) and how it is loaded.
+struct named_picture { uint32_t name, field; int32_t element; uint32_t how; };
+
+// The named pictures in the order they are loaded.
+const named_picture NAMED_PICTURES[] = {
+    {LIT_PIC_B, me::MenuQuadB, NO_ELEMENT, PICTURE_KEY},
+    {LIT_PIC_C, me::MenuQuadC, NO_ELEMENT, PICTURE_KEY},
+    {LIT_PIC_D0, me::MenuQuadD, 0, PICTURE_KEY},
+    {LIT_PIC_E0, me::MenuQuadE, 0, PICTURE_KEY},
+    {LIT_PIC_E1, me::MenuQuadE, 1, PICTURE_KEY},
+    {LIT_PIC_PANEL, me::MenuPanelQuad, NO_ELEMENT, PICTURE_COMPANION | PICTURE_KEY | PICTURE_PREPARE},
+    {LIT_PIC_A, me::MenuQuadA, NO_ELEMENT, PICTURE_COMPANION | PICTURE_KEY | PICTURE_PREPARE},
 };
 
 void sound(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t file, int32_t bound, uint32_t field) {
@@ -32,10 +50,10 @@
 }
 
 // One picture: the folder & its name into the sprite loader, the index into `cell`.
-void picture(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t name, bool companion, bool key, uint32_t cell) {
+void picture(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t name, uint32_t how, uint32_t cell) {
     gk_str_put(f.at(P_FILE), name);
-    gm_wr16(f.at(P_COMPANION), companion ? GK_TRUE : GK_FALSE);
-    gm_wr16(f.at(P_KEY), key ? GK_TRUE : GK_FALSE);
+    gm_wr16(f.at(P_COMPANION), (how & PICTURE_COMPANION) ? GK_TRUE : GK_FALSE);
+    gm_wr16(f.at(P_KEY), (how & PICTURE_KEY) ? GK_TRUE : GK_FALSE);
     var_set_error(f.at(P_MISSING), VAR_MISSING);
     uint32_t m = f.at(P_MISSING);
     if (cell)
@@ -56,6 +74,25 @@
     uint32_t rect = r.a + rec::SpriteDefRecord::SrcRect, one = f.at(P_ONE);
     gm_wrf(one, 1.0f);
     gk_form1(cpu, me, f1::g_005065F0, {(uint32_t)index, rect, rect, one, one, one, one, 0});
+}
+
+// One picture loaded as `how` says, its quad prepared right after the load when that asks for it.
+void load_picture(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t name, uint32_t how, uint32_t cell) {
+    picture(cpu, f, me, name, how, cell);
+    if (how & PICTURE_PREPARE) prepare(cpu, f, me, cell);
+}
+
+// The file of one ship preview frame: the folder, the head, the set, the middle text,
+// the last two characters of (the middle text & the frame) and the extension.
+uint32_t preview_name(gk_frame& f, int32_t set, int32_t frame) {
+    uint32_t t = gk_cat_free(folder_and(f, LIT_PREVIEW_HEAD), gk_int_text(set));
+    t = gk_cat_free(t, gk_lit_bstr(LIT_PREVIEW_MID));
+    uint32_t tail = gk_cat_free(gk_lit_bstr_dup(LIT_PREVIEW_MID), gk_int_text(frame));
+    uint32_t two = gk_right(tail, 2);
+    bstr_free(tail);
+    t = gk_cat_free(t, two);
+    bstr_free(two);
+    return gk_cat_free(t, gk_lit_bstr(LIT_PICTURE_EXT));
 }
 
 }  // namespace
@@ -93,39 +130,21 @@
             uint32_t t = gk_cat_free(folder_and(f, head), gk_int_text(gm_rdi32(me + me::LoopI)));
             return gk_cat_free(t, gk_lit_bstr(LIT_PICTURE_EXT));
         };
-        picture(cpu, f, me, numbered(LIT_BG_F), false, true, me + me::MenuQuadF);
-        picture(cpu, f, me, numbered(LIT_BG_G), true, false, me + me::MenuQuadG);
-        prepare(cpu, f, me, me + me::MenuQuadG);
+        load_picture(cpu, f, me, numbered(LIT_BG_F), PICTURE_KEY, me + me::MenuQuadF);
+        load_picture(cpu, f, me, numbered(LIT_BG_G), PICTURE_COMPANION | PICTURE_PREPARE, me + me::MenuQuadG);
         // 6. The ship previews: (i, j) named with i and the last two characters of the middle text & j.
         for (gk_for i(me + me::LoopI, 0, PREVIEW_SETS); i.test(); i.next()) {
             for (gk_for j(me + me::LoopJ, 0, PREVIEW_LAST_FRAME); j.test(); j.next()) {
-                uint32_t t = gk_cat_free(folder_and(f, LIT_PREVIEW_HEAD), gk_int_text(i.i()));
-                t = gk_cat_free(t, gk_lit_bstr(LIT_PREVIEW_MID));
-                uint32_t tail = gk_cat_free(gk_lit_bstr_dup(LIT_PREVIEW_MID), gk_int_text(j.i()));
-                uint32_t two = gk_right(tail, 2);
-                bstr_free(tail);
-                t = gk_cat_free(t, two);
-                bstr_free(two);
-                t = gk_cat_free(t, gk_lit_bstr(LIT_PICTURE_EXT));
                 uint32_t cell = gk_elem2(gk_fixed_sa(me + me::ShipPreviewFrames), i.i(), j.i());
-                if (cell) {
-                    picture(cpu, f, me, t, true, false, cell);
-                    prepare(cpu, f, me, cell);
-                } else {
-                    bstr_free(t);
-                }
+                if (cell)
+                    load_picture(cpu, f, me, preview_name(f, i.i(), j.i()), PICTURE_COMPANION | PICTURE_PREPARE, cell);
             }
         }
         // 7, 8. The named pictures.
-        picture(cpu, f, me, folder_and(f, LIT_PIC_B), false, true, me + me::MenuQuadB);
-        picture(cpu, f, me, folder_and(f, LIT_PIC_C), false, true, me + me::MenuQuadC);
-        picture(cpu, f, me, folder_and(f, LIT_PIC_D0), false, true, gk_fixed_elem(me + me::MenuQuadD, 0));
-        picture(cpu, f, me, folder_and(f, LIT_PIC_E0), false, true, gk_fixed_elem(me + me::MenuQuadE, 0));
-        picture(cpu, f, me, folder_and(f, LIT_PIC_E1), false, true, gk_fixed_elem(me + me::MenuQuadE, 1));
-        picture(cpu, f, me, folder_and(f, LIT_PIC_PANEL), true, true, me + me::MenuPanelQuad);
-        prepare(cpu, f, me, me + me::MenuPanelQuad);
-        picture(cpu, f, me, folder_and(f, LIT_PIC_A), true, true, me + me::MenuQuadA);
-        prepare(cpu, f, me, me + me::MenuQuadA);
+        for (const named_picture& p : NAMED_PICTURES) {
+            uint32_t cell = p.element == NO_ELEMENT ? me + p.field : gk_fixed_elem(me + p.field, p.element);
+            load_picture(cpu, f, me, folder_and(f, p.name), p.how, cell);
+        }
     }
     // 10. The folder goes; the pictures live on in their surfaces.
     gk_form1(cpu, me, f1::g_004A8250, {f.at(P_FOLDER)});
